The tests look for NFO files through a shared folder cache, so nothing checks a lookup that is given no cache. Cover that case: such a lookup should see an NFO added since the shared cache looked at the folder, and should remember nothing between calls.

The fixture's find always hands &folders to LocalNFOSynopses::find, so the lookups made through it share the library's one LocalFolderCache. That suits the batch test, which counts on a single listing for each folder. The last parameter is a pointer, however, and the header says that without a cache the call uses one of its own. The fixture offers no way to ask for that, so a mistake in the null case could go unnoticed.

I want a second helper on Library, findWithoutCache, which passes nullptr and otherwise matches find. A default argument or a flag on find would also work, but a call reading find(video, metadata, false) says little about what is switched off. Building a second Library would not help either, because it would have its own scratch folder and its own counts. The comment on folders says that all finds of one library share the cache. With the new helper that is no longer true, so it has to speak of calls of find instead.

The test needs a difference that only a new cache can show. It starts with a tvshow.nfo holding "Series plot" and calls find, which fills the shared cache. Then it writes season.nfo with "Folder plot". A second find must still give the series plot alone, since LocalFolderCache never refreshes its entries. With findWithoutCache the same video gives both "Series plot" and "Folder plot". Adding a new file, rather than rewriting one already read, brings in the remembered listing as well as the remembered contents.

The read counts settle the rest. The two shared finds read tvshow.nfo once between them, and two calls without a cache read it once each, which makes 3. The season.nfo is read only by the latter two calls, which makes 2. A lower count would mean that something outlives a call, and a higher one that a single call reads a file twice.

@@ -42,8 +42,8 @@
     ScratchFolder scratch;
     std::shared_ptr<CountingFileGateway> gateway =
         std::make_shared<CountingFileGateway>(std::make_shared<LocalFileAccessGateway>());
-    // Built from gateway and so declared after it. All finds of one library share it, which is
-    // what lets the batch test expect a single listing for each folder.
+    // Built from gateway and so declared after it. All calls of find share it, which is what lets
+    // the batch test expect a single listing for each folder.
     LocalFolderCache folders{gateway};
 
     fs::path write(const fs::path& relative, std::string_view text = {}) const { return scratch.write(relative, text); }
@@ -51,6 +51,10 @@
     // for creating a file, finding it and counting its reads.
     [[nodiscard]] LocalNFOSynopses find(const fs::path& video, const MediaMetadata& metadata) {
         return LocalNFOSynopses::find(scratch / video, metadata, gateway, &folders);
+    }
+    // The same without the shared cache, so that each call has to make one of its own.
+    [[nodiscard]] LocalNFOSynopses findWithoutCache(const fs::path& video, const MediaMetadata& metadata) const {
+        return LocalNFOSynopses::find(scratch / video, metadata, gateway, nullptr);
     }
     [[nodiscard]] std::size_t reads(const fs::path& relative) const { return gateway->reads(scratch / relative); }
 };
@@ -608,6 +612,24 @@
     EXPECT_EQ(looked.item.castArranged, std::nullopt);
 }
 
+TEST(LocalNFOSynopses, AFindWithoutACacheSeesNewFilesAndRemembersNothing) {
+    Library library;
+    const fs::path video = "Show/Season 01/Show - S01E01.mkv";
+    library.write(video);
+    library.write("Show/tvshow.nfo", "<tvshow><plot>Series plot</plot></tvshow>");
+    const LocalNFOSynopses before{.series = "Series plot"};
+    EXPECT_EQ(library.find(video, episode()), before);
+    // The shared cache has seen the season folder by now and does not notice the new file.
+    library.write("Show/Season 01/season.nfo", "<season><plot>Folder plot</plot></season>");
+    EXPECT_EQ(library.find(video, episode()), before);
+
+    const LocalNFOSynopses after{.series = "Series plot", .season = "Folder plot"};
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(library.findWithoutCache(video, episode()), after);
+    // One read for the two shared finds together and one for each call without the cache.
+    EXPECT_EQ(library.reads("Show/tvshow.nfo"), 3u);
+    EXPECT_EQ(library.reads("Show/Season 01/season.nfo"), 2u);
+}
+
 TEST(LocalNFOSynopses, ABatchReadsEachNFOOnceAndListsEachFolderOnce) {
     Library library;
     library.write("Show/tvshow.nfo", castNFO("tvshow", {"Lead", "Second"}));
